When another user has changed or deleted a voucher since it was loaded, AskAndDeleteVoucher still asks whether to delete it and refuses only after Yes. Show that refusal straight away, without the question, so nobody confirms a delete that cannot go ahead.

AskAndDeleteVoucher builds its question from two sources that can disagree. The date and type are handed in by the window, while DeleteQuestionLines reads the number and amount stored at that moment. Nothing compares the stored voucher with loaded before msg::askYesNo runs. The check against the loaded record belongs to DeleteVoucher, which is reached only after a Yes, so a stale voucher costs the user a pointless decision over a question that mixes old and new figures.

Suppose a window loads voucher 7 with an amount of 500.00, and another user then saves it as 750.00. At present the question shows the window's date and type beside "Amount: 750.00", and a Yes ends in the refusal. With the check placed first, records::RequireLoaded throws ChangedByAnotherUser, ShowChangedByAnotherUser shows its box and the function returns false with no question. If the voucher is unchanged, the question has the same text as today.

I put the check in AskAndDeleteVoucher rather than in DeleteQuestionLines, because DeleteQuestionLines receives only a key and has no loaded record to compare. Other windows also call it for their own questions, and those should stay as they are. The check and the read of the lines share one records::Snapshot, so a save landing between them cannot put unchecked figures into the question. The snapshot is confined to the try block, so the read transaction is over before either box opens and is not held while the user thinks.

The early check does not replace the one made by DeleteVoucher, since another user can still save while the question is open. If the early check fails for some other reason, such as a database error, I leave the voucher's lines out and still ask, and the delete then reports its own failure. A test should change the voucher after loading and expect only the refusal box and false. A second test should change it while the question is being answered and expect the question followed by the refusal. The one visible difference for a user who would have answered No is that the refusal now appears for a stale voucher.

@@ -1,8 +1,9 @@
 /*
  * Puts message boxes around reading and deleting a stored voucher, so that a window gets a plain
- * result while a failed read or delete is shown to the user. A delete builds its question from the
+ * result while a failed read or delete is shown to the user. A delete first refuses a voucher that
+ * another user has changed or deleted since it was loaded. Otherwise it builds its question from the
  * date and type handed in and from the number and amount stored at that moment, then hands the
- * record as loaded to DeleteVoucher.
+ * record as loaded to DeleteVoucher, which checks it again.
  */
 #include "vouchers/StoredVoucherActions.h"
 
@@ -73,8 +74,20 @@
 
 bool AskAndDeleteVoucher(const records::Loaded& loaded, const QDate& date, const QString& type)
 {
+    QString storedLines;
+    try {
+        // The check and the lines see one moment of the books; it ends before any box is shown.
+        const records::Snapshot moment;
+        records::RequireLoaded(loaded);
+        storedLines = DeleteQuestionLines(loaded.key);
+    } catch (const records::ChangedByAnotherUser& refusal) {
+        ShowChangedByAnotherUser(refusal);
+        return false;
+    } catch (const std::exception&) {
+        // The question is still asked, without these lines; the delete reports its own failure.
+    }
     const QString question = QStringLiteral("Date: ") + dates::text(date) + QStringLiteral("\rType: ") + type
-        + QLatin1Char('\r') + DeleteQuestionLines(loaded.key)
+        + QLatin1Char('\r') + storedLines
         + QStringLiteral("Are you sure you want to Delete this Voucher?");
     if (!msg::askYesNo(question))
         return false;
